The encryption command tests say they check the files the commands leave, but they mostly check the answers. A vault_encrypt that left a readable note behind while reporting a clean status would pass, as would a refused call that rewrote the encrypted file. Please cover what is on disk after encrypting, saving, refused calls, a password change and a cleanup. Also cover two cases that have no test here: changing the password with the wrong current one, and opening a backup in another folder after the password has changed. The existing checks should stay as strict as they are.

The comment at the top of these tests promises answers, refusal texts and "the files they leave". For the first two the long test is thorough. For the files it is thin: it compares the vault_backup answer with the stored file, and it checks that Dropped.md is gone after the cleanup. Everything else about the disk is taken from what the commands say about themselves.

That matters because the status is the program's own report. After vault_encrypt the test expects encrypted_status(false, false, 3), so cleanup is not pending and three files are archived. If the command computed that answer and still left one note's Markdown file in the folder, the present lines would pass, because the archive size and the loaded document would be right as well. For a notebook that has just been encrypted, a leftover readable note is the failure the user would care about most.

The most direct check is to look for the note's text in the folder. I take the body of the second sample note from the document and search every regular file below the notebook folder for it. Right after the plain vault_save the search must find something, and after vault_encrypt it must find nothing. The first half is essential: without it, a search that never matches anything would make the second half pass for no reason.

I prefer this to listing expected file names. The names the plain engine gives note files are its own business, and a list of them would break when the naming changes although nothing is wrong. The text search asks the question that counts, and it also covers a copy kept under an unexpected name. When it fails, the comparison with an empty set prints the paths that still hold the text.

The search has to skip folders. list_tree answers folders as well as files, and reading a folder through a file stream fails or even throws, depending on the standard library. So the search tests fs::is_regular_file before it calls read_text.

The choice of search text needs care too. The sealed content is probably stored as base64, where a short plain word can turn up by chance. The body of the second note has a space and accented letters, so it cannot appear in base64. The long test later saves an edited body that is just "changed", seven plain letters that might also occur in a field name. I make it "changed after unlocking", whose spaces rule out both accidents. The later comparison with edited is as strict as before, since it uses the same document.

The refused calls on the locked notebook are the next gap. The long test checks their texts, for example "Unlock your notebook before saving." for vault_save, but a save that answered this and still wrote the file would pass. I keep the text of the encrypted file from before the lock and compare it after the last refusal, the empty password. One comparison covers the refused calls as well as the status and backup requests made in between, none of which has a reason to write.

For calls that must write, the opposite holds. Every write of the encrypted file is sealed afresh, so the saved file must differ from the one kept earlier, and the file after vault_password must differ from the saved one. These two inequalities are weak alone, but they show that the successful commands reached the disk and that the unchanged file after the refusals means something.

At the cleanup step I check the dropped file twice. After vault_security the text "from a sync tool" must still be found in exactly Dropped.md, because asking for the status should only scan. After vault_cleanup the text must be found nowhere, which is stronger than the file name being absent: a cleanup that only renamed the file would satisfy the present check and fail the new one. The archive must then answer four entries, matching the count in the status, and the notebook must still load as edited.

A wrong current password in vault_password has no case in the long test, which tries the command while locked and then with the right password. It deserves its own test, because a refused change that half succeeded could shut the user out. The test starts from an encrypted, unlocked notebook, sends "not the password" as current, and expects the file unchanged and the document still loadable. After a lock, "another long password" must answer vault::kWrongPassword and the original password must open the notebook. I leave the wording of the refused change unchecked, since it is probably the same sentence but I would still have to confirm that.

The backup is compared with the stored file today, yet nothing shows that it is of any use. The natural use is to put it into an empty folder, possibly after the password has changed. So the second test takes a backup, changes the password, writes the backup as the only file of a new folder and opens that folder as the notebook. It must report locked with a count of 0, refuse the new password and open with kVaultPassword, the one the backup was made under, with its three archived files. I choose a separate folder over overwriting the original file because it also shows that nothing else from the old folder is needed.

Both new tests need a saved and encrypted sample, so the fixture gets one step for that, which also repeats the expectation of the status. I keep them out of the long sequence on purpose: its steps depend on each other, and a restored notebook in the middle would make the later counts harder to follow. The price is a few more key derivations, each about a fifth of a second, which is acceptable for two tests.

The snapshot test has a smaller hole of the same sort. With the password "short" it checks that the readable snapshot survives, and its comment says the notebook is still plain, but nothing verifies that. I add that no encrypted file exists and that Notes/Plan.md still reads "plan". A command that wrote the encrypted file before it checked the password would then be caught.

The comment at the top has to follow, since it lists what the other tests do and counts two helpers. Beyond that, no expectation is dropped or relaxed, and the program is not touched. If one of the new checks fails, the fault is more likely in a command than in the test, and the printed file names or the differing envelope text point to the step concerned.

@@ -2,13 +2,17 @@
  * Takes the encryption commands through the bridge and checks their answers, the exact refusal
  * texts and the files they leave. The long test is one sequence in which each step builds on the
  * state left by the one before: plain, encrypted, locked, unlocked, a new password, then a
- * cleanup, so its lines cannot be reordered. The other tests check that a sticky window is refused
- * and that turning encryption on removes the readable snapshot taken earlier. Two helpers of the
- * fixture make the calls, one for those that must succeed and one for those that must fail.
+ * cleanup, so its lines cannot be reordered. The other tests check that a refused password change
+ * alters nothing, that a backup opens in another folder, that a sticky window is refused and that
+ * turning encryption on removes the readable snapshot taken earlier. Two helpers of the fixture
+ * make the calls, one for those that must succeed and one for those that must fail; the others
+ * look at the notebook folder itself, so that a status is not the only witness of what was written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "snapshot/before_native.hpp"
 #include "support/command_fixture.hpp"
@@ -50,6 +54,27 @@
     // either case.
     return answer.value.is_string() ? answer.value.get<std::string>() : compact_json(answer.value);
   }
+  // The files of the notebook folder in which `text` can be read, as paths relative to the folder.
+  // Search for text with a space in it: a single word could turn up in the ciphertext by chance.
+  std::set<std::string> files_holding(const std::string& text) {
+    std::set<std::string> found;
+    for (const auto& name : list_tree(folder)) {
+      // The tree lists folders too, and those cannot be read as a stream.
+      if (!fs::is_regular_file(folder / name)) continue;
+      if (read_text(folder / name).find(text) != std::string::npos) found.insert(name);
+    }
+    return found;
+  }
+  // The encrypted file, byte for byte.
+  std::string envelope_text() { return read_text(vault::encrypted_notebook_path(folder)); }
+  // Saves the sample and encrypts it; the notebook is then unlocked. Answers the document.
+  Json encrypt_sample() {
+    const Json document = encrypted_sample();
+    EXPECT_TRUE(ok("vault_save", {{"data", document}}).is_null());
+    EXPECT_EQ(ok("vault_encrypt", {{"password", kVaultPassword}, {"data", document}}),
+              encrypted_status(false, false, 3));
+    return document;
+  }
 };
 
 }  // namespace
@@ -60,6 +85,9 @@
   EXPECT_EQ(refused("vault_backup"), "Enable vault encryption first.");
   EXPECT_EQ(refused("vault_cleanup"), "Unlock your notebook first.");
   ASSERT_TRUE(ok("vault_save", {{"data", document}}).is_null());
+  // Found while the notebook is plain, so that not finding it later means something.
+  const std::string body = document["notes"][1]["body"].get<std::string>();
+  EXPECT_FALSE(files_holding(body).empty());
 
   // The arguments are locked, cleanup pending and the number of archived files. The sample's two
   // notes and the index make 3.
@@ -68,6 +96,8 @@
             "This notebook is already encrypted.");
   EXPECT_EQ(ok("vault_archive").size(), 3u);
   EXPECT_EQ(ok("vault_load"), document);
+  EXPECT_EQ(files_holding(body), std::set<std::string>{});
+  const std::string stored = envelope_text();
 
   ASSERT_TRUE(ok("vault_lock").is_null());
   EXPECT_EQ(refused("vault_load"), "VAULT_LOCKED");
@@ -80,16 +110,22 @@
   EXPECT_EQ(ok("vault_security"), encrypted_status(true, false, 0));
   // A backup works on a locked notebook, because it answers the encrypted file just as it is
   // stored and needs no password.
-  EXPECT_EQ(ok("vault_backup"), *parse_json(read_text(vault::encrypted_notebook_path(folder))));
+  EXPECT_EQ(ok("vault_backup"), *parse_json(envelope_text()));
   EXPECT_EQ(refused("vault_unlock", {{"password", "not the password"}}), vault::kWrongPassword);
   EXPECT_EQ(refused("vault_unlock", {{"password", ""}}), "Enter your vault password.");
+  // Nothing asked of the locked notebook, refused or answered, rewrote its file.
+  EXPECT_EQ(envelope_text(), stored);
 
   // Unlocking answers the document itself, so no separate load is needed.
   EXPECT_EQ(ok("vault_unlock", {{"password", kVaultPassword}}), document);
   Json edited = document;
-  edited["notes"][0]["body"] = "changed";
+  edited["notes"][0]["body"] = "changed after unlocking";
   ASSERT_TRUE(ok("vault_save", {{"data", edited}}).is_null());
+  const std::string saved = envelope_text();
+  EXPECT_NE(saved, stored);
+  EXPECT_EQ(files_holding("changed after unlocking"), std::set<std::string>{});
   ASSERT_TRUE(ok("vault_password", {{"current", kVaultPassword}, {"next", "another long password"}}).is_null());
+  EXPECT_NE(envelope_text(), saved);
   ASSERT_TRUE(ok("vault_lock").is_null());
   EXPECT_EQ(refused("vault_unlock", {{"password", kVaultPassword}}), vault::kWrongPassword);
   EXPECT_EQ(ok("vault_unlock", {{"password", "another long password"}}), edited);
@@ -98,8 +134,41 @@
   // cleanup archives it before removing it, which takes the count from 3 to 4.
   write_text(folder / "Dropped.md", "from a sync tool");
   EXPECT_EQ(ok("vault_security"), encrypted_status(false, true, 3));
+  // Asking for the status only scans the folder.
+  EXPECT_EQ(files_holding("from a sync tool"), std::set<std::string>{"Dropped.md"});
   EXPECT_EQ(ok("vault_cleanup"), encrypted_status(false, false, 4));
   EXPECT_FALSE(fs::exists(folder / "Dropped.md"));
+  EXPECT_EQ(files_holding("from a sync tool"), std::set<std::string>{});
+  EXPECT_EQ(ok("vault_archive").size(), 4u);
+  EXPECT_EQ(ok("vault_load"), edited);
+}
+
+TEST_F(EncryptedCommands, ARefusedPasswordChangeAltersNothing) {
+  const Json document = encrypt_sample();
+  const std::string stored = envelope_text();
+  // Being unlocked is not enough: the current password has to be proved again.
+  refused("vault_password", {{"current", "not the password"}, {"next", "another long password"}});
+  EXPECT_EQ(envelope_text(), stored);
+  EXPECT_EQ(ok("vault_load"), document);
+
+  ASSERT_TRUE(ok("vault_lock").is_null());
+  EXPECT_EQ(refused("vault_unlock", {{"password", "another long password"}}), vault::kWrongPassword);
+  EXPECT_EQ(ok("vault_unlock", {{"password", kVaultPassword}}), document);
+}
+
+TEST_F(EncryptedCommands, ABackupOpensElsewhereWithThePasswordItWasMadeUnder) {
+  const Json document = encrypt_sample();
+  const Json backup = ok("vault_backup");
+  ASSERT_TRUE(ok("vault_password", {{"current", kVaultPassword}, {"next", "another long password"}}).is_null());
+
+  // The backup is the only file of the new folder, so nothing of the old one can help to open it.
+  folder = dir / "restored";
+  write_text(vault::encrypted_notebook_path(folder), compact_json(backup));
+  f.state->vault = std::make_shared<NotebookGuard>(open_test_vault(folder));
+  EXPECT_EQ(ok("vault_security"), encrypted_status(true, false, 0));
+  EXPECT_EQ(refused("vault_unlock", {{"password", "another long password"}}), vault::kWrongPassword);
+  EXPECT_EQ(ok("vault_unlock", {{"password", kVaultPassword}}), document);
+  EXPECT_EQ(ok("vault_archive").size(), 3u);
 }
 
 TEST_F(EncryptedCommands, OnlyTheNotebookWindowIsServed) {
@@ -131,6 +200,8 @@
   // encryption has succeeded.
   EXPECT_EQ(refused("vault_encrypt", {{"password", "short"}, {"data", encrypted_sample()}}), vault::kPasswordRule);
   EXPECT_TRUE(fs::exists(copy));  // still a plain notebook: the copy stays
+  EXPECT_FALSE(fs::exists(vault::encrypted_notebook_path(folder)));
+  EXPECT_EQ(read_text(folder / "Notes/Plan.md"), "plan");
 
   ASSERT_TRUE(f.call("main", "vault_encrypt", {{"password", kVaultPassword}, {"data", encrypted_sample()}}).ok);
   EXPECT_FALSE(fs::exists(copy));
